When the bench cannot prepare its input pictures, it says only "cannot make photo" or the like, so nobody can tell a missing tool from an unwritable SVG or an unreadable PNG. Worse, a failed JPEG round trip is not treated as a failure: the bench carries on with an empty picture, or with a file left over from an earlier run. Preparation should stop at any of these failures, and the message should add the cause to the picture's name. Leftover output, or a rendered picture of the wrong size, must not be accepted as this run's input.

The job of `makePictures` is to hand the bench a set of inputs that can be trusted, and to stop with a message when it cannot. The present code does both only in part. Its `fail` lambda builds "cannot make " plus a name and nothing more, because `render` returns a bare `false` and the photo step joins two different failures in one condition. The knowledge of what went wrong is lost before the message is built.

In `render`, three things can go wrong. The SVG is written through a temporary `std::ofstream` whose state nobody looks at, `rsvg-convert` can exit with a non-zero status, and `loadPng` can fail to read the result. The first is never detected as such. If a writable `logo-ko.svg` cannot be created, the tool either complains about a missing input or, when an older file with that name exists, renders the older drawing and the run continues with it.

The JPEG step is the more serious weakness. `jpegRoundTrip` ignores the result of `stbi_write_jpg` and also the result of `loadPng`, and then returns `back` whatever happened. It is called in the middle of the initialiser list for `out`, where there is no way to stop. So `makePictures` can return true with a "jpeg-logo" entry that has no pixels, and the bench goes on as if that were an input.

Two examples show the difference. Suppose `/usr/bin/convert` is missing. Today `error` becomes "cannot make photo". With the new lines it becomes "cannot make photo: /usr/bin/convert was not found". Now suppose the work directory is `work` and `work/jpeg-logo.jpg` cannot be opened for writing. `stbi_write_jpg` returns 0. Today that is ignored: if no such file exists, the picture is 0 by 0, and if a readable one remains from an earlier run, its old pixels are used. With the new lines the call stops with "cannot make jpeg-logo: cannot write work/jpeg-logo.jpg".

I want each step to describe its own failure, since only the step knows the path and the tool involved. `makePictures` already reports through a `std::string& error` parameter next to a `bool` result, so I give the helpers the same shape. Exceptions would introduce a second error style for no gain. The `fail` lambda keeps its "cannot make <name>" beginning and appends the reason, so the start of the message reads as it does now.

The SVG renderings and the photo follow the same sequence: run a command, check how it ended, load the PNG. I put that sequence in one helper, `runTool`, rather than extending both places separately. The drawing step and the photo step then contain only what differs between them, namely the tool, the arguments, the paths, the expected size and, for the drawings, the writing of the SVG. The command line for the photo keeps its seed, blur, depth and type, so the same plasma is requested as before.

For a non-zero result, I want to tell a missing tool from one that ran and failed, because the remedy is different. The value that `std::system` returns is implementation-defined, and decoding it takes macros from outside the C++ standard library. Instead, I ask the shell with `command -v` once the command has failed. That works for a bare name such as `rsvg-convert` and for an absolute path such as `/usr/bin/convert`. It costs one extra shell call, and only on the failure path.

I considered redirecting each tool's stderr to a file and quoting it in the error. That would hide warnings which people see today on successful runs, and the file would need handling of its own. Leaving stderr alone means that the tool's own explanation still reaches the terminal, and our message adds which picture and which output it concerned.

Leftover files need separate care. The PNG names are fixed within the work directory, so a directory used twice holds the previous output. If a tool exits with zero but writes nothing, the old PNG loads without complaint. `runTool` therefore calls `std::remove` on the output path first. On a fresh directory there is nothing to remove, so a failing `std::remove` is normal and I do not check it. The JPEG does not need this, because its writer reports when it cannot open the file and that result is now checked.

A readable file can still be the wrong picture. Each SVG source states its width and height, the photo is requested at 320x240, and the JPEG must come back at the size of the picture that went in. All these expectations are known at the time of loading, so `loadSized` compares them with what it loaded. If the photo came back at 640x480, the present code would accept it; the new lines report that `work/photo-src.png` is 640x480 instead of 320x240. A measurement on a picture of another size would not be comparable with earlier ones.

When reading fails, stb_image can often say why through `stbi_failure_reason`, so I add that text in parentheses. It can be null when the library is built without its failure strings, and building a `std::string` from null would be undefined behaviour. The pointer is therefore tested first, and without a reason the message ends after the path.

The SVG stream needs to be closed before its state is checked. Output is buffered, so a full disk may show up only when the stream is flushed on close. Checking after `close` covers opening, writing and flushing with one test, and it also guarantees that the renderer reads a complete file.

The order of the work stays the same: the SVG sources, then the photo, then the JPEG round trip, which moves from inside the initialiser list to just before it. `out` and `card` are assigned only after all of these steps, so a failed JPEG leaves them as the caller passed them. The signature of `makePictures` does not change, and the bench already tests its result and passes in `error`. What a caller notices is a longer message, and a failure in cases that used to pass unnoticed.

A test should cover the failures separately. A work directory that does not exist should give a message about the SVG that cannot be written. An unwritable `jpeg-logo.jpg` with valid old content should make the call return false, which is the case that passes silently today. A stand-in `rsvg-convert` on the search path that exits with zero and writes nothing should be reported as an unreadable PNG, even when the directory already holds one. With working tools, the pictures should have the same names in the same order as before.

@@ -4,11 +4,13 @@
  * are then snapped to flat palettes and one is round-tripped through JPEG, and a plasma photo
  * comes from the convert command. The test card is drawn in memory, and its bars and lines are
  * recorded so the bench can later measure how a tracer kept them. Pictures are RGBA rows of four
- * bytes per pixel, read and written through stb_image.
+ * bytes per pixel, read and written through stb_image. When a step fails, the error names the
+ * picture and the tool or file that the step failed on.
  */
 #include "bench_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,13 +25,43 @@
 // Opaque white and black: the test card's background and ink.
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// Writes name.svg, renders it to name-src.png and loads that. Returns false when the renderer
-// exits non-zero or the PNG cannot be read. Paths are single-quoted for the shell.
-bool render(const std::string& dir, const std::string& name, const std::string& svg, Picture& out) {
-    const std::string svgPath = dir + "/" + name + ".svg", pngPath = dir + "/" + name + "-src.png";
-    std::ofstream(svgPath) << svg;
-    if (std::system(("rsvg-convert '" + svgPath + "' -o '" + pngPath + "'").c_str()) != 0) return false;
-    return loadPng(pngPath, out);
+// A size as "320x240", for messages and for ImageMagick's -size.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Loads a picture file that a step has just written and checks that it is w × h pixels. On
+// failure `error` names the file and says whether it is unreadable or has the wrong size.
+bool loadSized(const std::string& path, int w, int h, Picture& out, std::string& error) {
+    if (!loadPng(path, out)) {
+        error = "cannot read " + path;
+        // The reason is null when stb is built without its failure strings.
+        if (const char* why = stbi_failure_reason()) error += std::string(" (") + why + ")";
+        return false;
+    }
+    if (out.w != w || out.h != h) {
+        error = path + " is " + sizeText(out.w, out.h) + " instead of " + sizeText(w, h);
+        return false;
+    }
+    return true;
+}
+
+// Runs a tool that writes pngPath and loads what it wrote, which must be w × h pixels. The
+// arguments go to the shell as they stand, so the caller quotes the paths in them. The tool's own
+// messages still go to stderr.
+bool runTool(const std::string& tool, const std::string& arguments, const std::string& pngPath, int w, int h,
+             Picture& out, std::string& error) {
+    // A PNG from an earlier run must not pass for this run's output if the tool exits with zero
+    // but writes nothing. Usually there is no such file, so the result is not checked.
+    std::remove(pngPath.c_str());
+    if (std::system((tool + " " + arguments).c_str()) != 0) {
+        // What std::system returns is implementation-defined, so the shell is asked whether it
+        // can find the tool at all.
+        const bool found = std::system(("command -v " + tool + " > /dev/null").c_str()) == 0;
+        error = found ? tool + " failed to write " + pngPath : tool + " was not found";
+        return false;
+    }
+    return loadSized(pngPath, w, h, out, error);
 }
 
 // Every pixel snapped to the nearest palette colour: a clean flat logo.
@@ -57,13 +89,15 @@
 
 // Writes the picture as JPEG at `quality` and decodes it again with stbi_load, which reads JPEG
 // too. Because four channels are requested and JPEG carries no alpha, the result is fully opaque.
-// If the read fails, the empty default Picture is returned.
-Picture jpegRoundTrip(const std::string& dir, const Picture& p, int quality) {
+// Returns false with `error` set when the file cannot be written, or does not read back at the
+// picture's own size.
+bool jpegRoundTrip(const std::string& dir, const Picture& p, int quality, Picture& out, std::string& error) {
     const std::string path = dir + "/jpeg-logo.jpg";
-    stbi_write_jpg(path.c_str(), p.w, p.h, 4, p.px.data(), quality);
-    Picture back;
-    loadPng(path, back);
-    return back;
+    if (stbi_write_jpg(path.c_str(), p.w, p.h, 4, p.px.data(), quality) == 0) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return loadSized(path, p.w, p.h, out, error);
 }
 
 // The drawn pictures: name, size and SVG body, rendered with rsvg-convert.
@@ -126,6 +160,36 @@
      "주문은 카운터에서 해 주세요</text>"},
 };
 
+// Wraps the source's body in an svg element, writes that to name.svg, renders it to name-src.png
+// and loads the PNG. Paths are single-quoted for the shell.
+bool drawSource(const std::string& dir, const SvgSource& source, Picture& out, std::string& error) {
+    const std::string base = dir + "/" + source.name;
+    const std::string svgPath = base + ".svg", pngPath = base + "-src.png";
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(source.width) +
+                            "' height='" + std::to_string(source.height) + "'>" + source.body + "</svg>";
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    std::ofstream file(svgPath);
+    file << svg;
+    file.close();
+    if (!file) {
+        error = "cannot write " + svgPath;
+        return false;
+    }
+    return runTool("rsvg-convert", "'" + svgPath + "' -o '" + pngPath + "'", pngPath, source.width, source.height, out,
+                   error);
+}
+
+// The plasma photo. The fixed seed gives the same plasma on every run. Alpha is dropped and the
+// output is forced to 8-bit truecolour PNG.
+bool makePhoto(const std::string& dir, Picture& out, std::string& error) {
+    constexpr int width = 320, height = 240;
+    const std::string pngPath = dir + "/photo-src.png";
+    const std::string arguments = "-seed 5 -size " + sizeText(width, height) +
+                                  " plasma:fractal -blur 0x1.2 -alpha off -depth 8 -type TrueColor 'PNG24:" +
+                                  pngPath + "'";
+    return runTool("/usr/bin/convert", arguments, pngPath, width, height, out, error);
+}
+
 }  // namespace
 
 // Asking stbi_load for four channels gives RGBA whatever the file holds, so `c` is not needed
@@ -184,31 +248,24 @@
     return card;
 }
 
-// Runs in order: every SVG source, then the photo, then the list; the first failure stops it with
-// "cannot make <name>". The result holds nine pictures plus the test card, which comes last.
+// Runs in order: every SVG source, then the photo, then the JPEG round trip, then the list. The
+// first failure stops it with "cannot make <name>: <reason>" and leaves `out` and `card` as they
+// were. The result holds nine pictures plus the test card, which comes last.
 bool makePictures(const std::string& dir, std::vector<BenchPicture>& out, TestCard& card, std::string& error) {
+    // Set by the step that fails, then read by fail.
+    std::string reason;
     auto fail = [&](const std::string& what) {
-        error = "cannot make " + what;
+        error = "cannot make " + what + ": " + reason;
         return false;
     };
-    // drawn[source.name] creates the entry before render fills it, so the later lookups by name
-    // find the renderings.
+    // drawn[source.name] creates the entry before drawSource fills it, so the later lookups by
+    // name find the renderings.
     std::map<std::string, Picture> drawn;
-    for (const SvgSource& source : kSources) {
-        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(source.width) +
-                                "' height='" + std::to_string(source.height) + "'>" + source.body + "</svg>";
-        if (!render(dir, source.name, svg, drawn[source.name])) return fail(source.name);
-    }
-    Picture photo;
-    const std::string photoPath = dir + "/photo-src.png";
-    // The fixed seed gives the same plasma on every run. Alpha is dropped and the output is forced
-    // to 8-bit truecolour PNG at 320 × 240.
-    if (std::system(("/usr/bin/convert -seed 5 -size 320x240 plasma:fractal -blur 0x1.2 -alpha off -depth 8 "
-                     "-type TrueColor 'PNG24:" +
-                     photoPath + "'")
-                        .c_str()) != 0 ||
-        !loadPng(photoPath, photo))
-        return fail("photo");
+    for (const SvgSource& source : kSources)
+        if (!drawSource(dir, source, drawn[source.name], reason)) return fail(source.name);
+    Picture photo, jpegLogo;
+    if (!makePhoto(dir, photo, reason)) return fail("photo");
+    if (!jpegRoundTrip(dir, drawn["logo-ko"], 60, jpegLogo, reason)) return fail("jpeg-logo");
     // The two flat logos are the anti-aliased drawings snapped to their palettes.
     out = {
         {"logo-ko",
@@ -217,7 +274,7 @@
         {"icons", drawn["icons"]},
         {"aa-art", drawn["aa-art"]},
         {"logo-alpha", drawn["logo-alpha"]},
-        {"jpeg-logo", jpegRoundTrip(dir, drawn["logo-ko"], 60)},
+        {"jpeg-logo", jpegLogo},
         {"gradient-badge", drawn["gradient-badge"]},
         {"small-text", drawn["small-text"]},
         {"photo", photo},
